The filter thumbnail benchmarks report rows that do not show whether any thumbnail was produced. The "thumbnails" counter gives the number of filters bound, which can exceed the number of thumbnail slots in the panel. A category without filters still gets a time, and pictures left from a previously shown category can pass for new ones. The counter should give the thumbnails rendered for the category in that run. A run with no filter to show, or one that ends without its last thumbnail, should be reported as an error, so that every published time can be trusted.

Render binds a category through Bind, times ShowFilterCategory and then publishes the "thumbnails" counter from panel.FilterCount(category). That number describes the input of the run: it is the length of the list that Bind has just filled. It says nothing about what ShowFilterCategory did with the list, yet a reader who divides the time by the counter takes it as the number of pictures drawn.

The two numbers can differ by construction. TframeRight lets a category hold kFilterEntries, which is 50 entries, but thumbPictures has only kThumbSlots, which is 30. For a category of 35 entries the present code publishes 35, although at most 30 pictures can exist, so the cost per thumbnail looks lower than it is. With the new code the same category gives 30 when all slots are filled. I have not established that one of the benchmarked categories is that long today, but the lists can grow to that point without any sign in the results.

The second weakness is the value that the loop consumes. Both benchmarks pass thumbPictures[0].constBits() to DoNotOptimize, even the one that is meant to run until the last thumbnail. Nothing ever checks that pointer, and Bind clears the filter lists without touching thumbPictures itself. All runs share one Panel, so a picture drawn for category 1 is probably still in slot 0 when category 4 starts. If category 4 had no entries, the present code would time an almost empty call, publish a "thumbnails" value of 0 next to a very good time, and finish as a normal row.

I want the evidence to come from the pictures themselves, and that only works if they start out empty. Bind is the right place to reset them, because it already prepares the panel for a run and is called outside the timed loop, so the measured time does not include the reset. A default QImage is also what the slots hold in a freshly made panel, so ShowFilterCategory should not meet a state that is new to it. Bind can then return the number of slots that the bound entries can occupy, which is the smaller of the filter count and kThumbSlots.

With that number, Render can refer to the last slot in use and consume that picture in the loop. For BM_FirstThumbnail one entry is bound, the result is 1 and the last slot is slot 0, so that benchmark keeps looking at the same picture as before. For a category of 12 entries the loop now looks at slot 11 instead of slot 0. The zero case has to be handled before the slot is chosen, because an index of -1 would be out of range. SkipWithError followed by a return before the loop is the benchmark library's normal way to refuse a run.

After the loop, a null last picture means that the run did not reach the point its name promises, so it also becomes an error. The counter is then the number of non-null pictures among the slots in use. I count only that range and not the whole array, in case the panel puts something into slots that the category does not need. A gap in the middle is not an error, but it lowers the counter and so stays visible.

Simply capping the present counter at 30 would be a smaller change, but it would still be a statement about the input and would leave the stale pictures and the empty category alone. Binding at most 30 entries would hide the difference by changing the workload. I prefer to bind exactly what is bound now and to report what came out.

The call being timed stays ShowFilterCategory, and preview_px is computed as before for runs that succeed; a refused run returns before that point. What is worth checking is that a short category reports its own length, that one longer than 30 reports no more than 30, and that an empty one produces an error row. The comments on Bind and on BM_LastThumbnail have to follow the new meaning, and std::min and std::count_if need the algorithm header.

@@ -1,9 +1,12 @@
 // Rendering the thumbnails of a filter category in the tool options panel: the
 // first thumbnail alone (what the user waits for before anything shows) and the
 // whole category until its last thumbnail is shown, over a 3000 x 2000 photograph
-// with the default 500 x 375 preview rectangle.
+// with the default 500 x 375 preview rectangle. The "thumbnails" counter gives the
+// pictures rendered in the run; a run without a filter to show, or one that ends
+// without its last thumbnail, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,13 +57,24 @@
         for (int c = 0; c < TframeRight::kFilterSlots; ++c)
             for (int k = 0; k < panel.FilterCount(c); ++k) bound[c].push_back(*panel.FilterEntry(c, k));
     }
-    // Binds the first n entries of a category (all when n < 0).
-    void Bind(int category, int n) {
+    // Binds the first n entries of a category (all when n < 0) and empties the
+    // thumbnail pictures. Returns how many slots the bound entries can occupy: a
+    // category may hold more entries than the panel has slots.
+    int Bind(int category, int n) {
         TframeRight& panel = *window->frameRightMain;
         panel.ClearFilterLists();
+        // A picture left by the category shown before would pass for one of this run.
+        panel.thumbPictures.fill(QImage());
         const auto& entries = bound[category];
         for (size_t k = 0; k < entries.size() && (n < 0 || static_cast<int>(k) < n); ++k)
             panel.AddFilter(category, entries[k].caption, entries[k].id);
+        return std::min(panel.FilterCount(category), TframeRight::kThumbSlots);
+    }
+    // How many of the first `slots` thumbnail slots got a picture since Bind.
+    int Rendered(int slots) const {
+        const auto& pictures = window->frameRightMain->thumbPictures;
+        return static_cast<int>(std::count_if(pictures.begin(), pictures.begin() + slots,
+                                              [](const QImage& picture) { return !picture.isNull(); }));
     }
     std::vector<TframeRight::s_gestFiltri> bound[TframeRight::kFilterSlots];
 };
@@ -73,21 +87,29 @@
 void Render(benchmark::State& state, int shown) {
     Panel& p = ThePanel();
     const int category = static_cast<int>(state.range(0));
-    p.Bind(category, shown);
+    const int slots = p.Bind(category, shown);
+    if (slots == 0) {
+        state.SkipWithError("the category has no filter to show");
+        return;
+    }
     TframeRight& panel = *p.window->frameRightMain;
+    const QImage& last = panel.thumbPictures[static_cast<size_t>(slots - 1)];
     for (auto _ : state) {
         panel.ShowFilterCategory(category);
-        benchmark::DoNotOptimize(panel.thumbPictures[0].constBits());
+        benchmark::DoNotOptimize(last.constBits());
     }
-    const int n = panel.FilterCount(category);
-    state.counters["thumbnails"] = n;
+    if (last.isNull()) {
+        state.SkipWithError("the last thumbnail was not rendered");
+        return;
+    }
+    state.counters["thumbnails"] = p.Rendered(slots);
     const int* pos = static_cast<int*>(g_Engine->Command(0x20001, "commandGetPreviewPos"));
     if (pos) state.counters["preview_px"] = pos[4] * pos[5];
 }
 
 // Until the first thumbnail is shown.
 void BM_FirstThumbnail(benchmark::State& state) { Render(state, 1); }
-// Until the last thumbnail of the category is shown.
+// Until the last thumbnail of the category that has a slot in the panel is shown.
 void BM_LastThumbnail(benchmark::State& state) { Render(state, -1); }
 // 1 colour and tone, 4 dry media, 7 wet media.
 BENCHMARK(BM_FirstThumbnail)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
